SendDelayLine::process handles a block as a series of single samples. For each sample it works out the four interpolation weights again and wraps both ring positions with a remainder, although the delay cannot change within the call. On a send's audio thread that is repeated arithmetic with no effect on the sound. Block processing should do this work per block and per stretch of the ring, falling back to single-sample handling only where a read crosses the ring's end. Output must stay sample for sample what it is now, including when blocks, single pushes and pops, and resets are mixed.

At present process is a thin loop: for every channel and every sample it calls pushSample, then popSample, and stores the result in place. That is correct and easy to read, but everything popSample derives from delayFrac is derived again for each sample. The three differences d1, d2 and d3 and the four weights c1 to c4 depend on nothing else, and neither call in the loop sets a delay. A block of 512 samples therefore works out the same seven numbers 512 times per channel.

The second repeated cost is wrapping. Both pushSample and popSample finish with position = (position + totalSize - 1) % totalSize, and totalSize is a run-time value, so each of these is an integer division. Yet a position that moves down through a ring of tens of thousands of cells wraps once per round. For nearly all samples the remainder merely confirms that nothing has to wrap.

Block processing matters because a fixed delay is its natural use. The send's delay effect probably has to keep its single-sample calls, since it glides the delay and calls setDelay beside pushSample and popSample. A reverb predelay is set separately and is probably constant for a block, so it gains from weights that are computed once.

I want process to split the block into runs. Within a run, the write index moves down without passing index 0, and the four cells to read stay side by side and also stay at or above index 0. The run length is then the smallest of three numbers: the samples left in the block, writePosition + 1 and firstTap + 1. Here firstTap is the index of the first of the four cells read. Inside such a run the loop needs plain index arithmetic and no remainder.

The remaining case is a read whose four cells lie partly at the end of the ring and partly at its start, which holds when firstTap + numTaps is greater than totalSize. This affects three values of firstTap per round. I hand those samples to pushSample and popSample, one at a time. Today process relies on popSample at every position, so popSample already has to cope with such reads, and a second wrapping read inside process would only duplicate it.

The weights need one home, because two pieces of code now use them and must agree exactly. I put them in a small LagrangeWeights struct in an unnamed namespace, built from the fraction, with an interpolate function that takes the four values. popSample builds one per call and process builds one per block. Storing the weights as members filled in by setDelay would spare popSample the work too, but that needs a change to the class declaration, and a delay that glides with every sample would gain nothing from it.

Exactness is the main constraint, since the class promises sample for sample what the library's own Lagrange delay line gives. I keep each weight's expression in its present form and order, and the final sum as value1 * c1 plus the fraction times the other three products. Regrouping it, for instance by multiplying the fraction into c2, c3 and c4 beforehand, would save one multiplication per sample in a long run but could change the last bit of a result. I do not take that saving.

The order of writing and reading within a run matters as well. With a delay of 0, firstTap equals the cell that has just been written, as long as the two positions are level. The run loop therefore still stores samples[done + i] in the ring before it interpolates. For a fraction of 0 the first weight is 1 and the other three products are multiplied by 0, so the sample itself comes back. Copying the whole run into the ring first and reading afterwards would be neater, but with positions that are not level it could overwrite an old cell before it is read, so I keep the interleaved order.

A worked example: a maximum of 9 gives a totalSize of 10, and a delay of 5.25 becomes a delayInt of 4 and a delayFrac of 1.25. The weights c1 to c4 are then -0.0546875, 0.65625, 0.21875 and -0.03125. If a single 1 followed by nine zeros goes through a silent line whose positions are both 0, the present loop returns -0.0546875, 0.8203125, 0.2734375 and -0.0390625 at samples 4 to 7, and zero elsewhere. It calculates those weights ten times.

With runs, the same ten samples start at firstTap 4 and writePosition 0, so the first run is one sample long. Both positions become 9, firstTap becomes 3, and the second run covers four samples. For the next three samples firstTap is 9, 8 and 7, where the read crosses the end, so they go one at a time. Then firstTap is 6 and the last two samples form a run. The output values are the same, and the weights are calculated four times: once for the block and once for each single sample. In a ring of 48001 cells, most blocks of 512 samples would be one run with one set of weights.

I keep the remainder when computing firstTap, instead of a cheaper single subtraction. setMaximumDelayInSamples changes totalSize and leaves delayInt alone, so after a smaller maximum an old delayInt could exceed the ring until setDelay is called again. The remainder brings any such index back inside the ring, and it now runs once per run, where its cost hardly counts.

The state left behind has to match too, because single calls may follow a block. After a run both positions move down by the run length through steppedDown, which pushSample and popSample also use with a step of 1. A run is never longer than firstTap + 1, so it is at most totalSize and the sum inside the remainder never becomes negative. The count in written rises by the run length and stops at totalSize, just as pushSample stops it, and a reset can go on clearing only what was written.

A few smaller things follow. The literal 4 in setMaximumDelayInSamples becomes numTaps, because the run test depends on the same number and the smallest ring must hold all four cells. With a ring of exactly 4, only firstTap 0 permits a run, one sample long, and the other three positions use the single calls. The comment in setDelay that names popSample as the reader should speak of the line, as process now reads cells itself, and the opening comment should mention the runs.

A test should compare blocks with the library's delay line, using equality and not a tolerance. Useful cases are a ring of 4 cells, blocks longer than the ring, delays of 0, of a whole number, of a fraction and of the full maximum, and block lengths that make runs end at different places. Another case should alternate process with pushSample and popSample on the same line, and one should reset after a partly filled ring and check that only silence comes out. The class's interface stays as it is, so callers have nothing to adapt.

@@ -3,17 +3,56 @@
  * fractional delay. Writing and reading step down through the ring together, so older samples lie
  * at higher indices and each push needs exactly one pop on its channel. One delay, set by
  * setDelay, serves both channels. A new maximum must be followed by prepare before other use,
- * since it moves the second channel's start.
+ * since it moves the second channel's start. A block goes through the ring in runs within which
+ * neither writing nor reading wraps, with one set of interpolation weights.
  */
 #include "mixer/SendDelayLine.h"
 
 #include <cmath>
 
+namespace
+{
+// The neighbouring cells that one interpolation reads.
+constexpr int numTaps = 4;
+
+// What each of those cells counts for at one delayFrac. Single samples and blocks both
+// interpolate through this, so they give exactly the same output.
+struct LagrangeWeights
+{
+    explicit LagrangeWeights (float fraction) noexcept : frac (fraction)
+    {
+        const auto d1 = fraction - 1.f;
+        const auto d2 = fraction - 2.f;
+        const auto d3 = fraction - 3.f;
+
+        // A delay of exactly 5 gives a fraction of 1: only c2 is nonzero, at 1, so value2 passes
+        // unchanged.
+        c1 = -d1 * d2 * d3 / 6.f;
+        c2 = d2 * d3 * 0.5f;
+        c3 = -d1 * d3 * 0.5f;
+        c4 = d1 * d2 / 6.f;
+    }
+
+    float interpolate (float value1, float value2, float value3, float value4) const noexcept
+    {
+        return value1 * c1 + frac * (value2 * c2 + value3 * c3 + value4 * c4);
+    }
+
+    float frac, c1, c2, c3, c4;
+};
+
+// A ring position moved down by at most size steps, going on from the end after index 0.
+int steppedDown (int position, int steps, int size) noexcept
+{
+    return (position + size - steps) % size;
+}
+}
+
 void SendDelayLine::setMaximumDelayInSamples (int maximumDelay)
 {
     // Interpolation reads four neighbouring cells, hence the minimum of 4; the extra cell holds
     // the newest sample beside the longest delay.
-    totalSize = juce::jmax (4, maximumDelay + 1);
+    totalSize = juce::jmax (numTaps, maximumDelay + 1);
 }
 
 void SendDelayLine::prepare()
@@ -67,7 +106,7 @@
     // Lagrange interpolation is best with the fraction between 1 and 2.
     if (delayInt >= 1)
     {
-        // 5.25 becomes 4 and 1.25: popSample then reads the samples 4 to 7 old and interpolates
+        // 5.25 becomes 4 and 1.25: the line then reads the samples 4 to 7 old and interpolates
         // between 5 and 6.
         delayFrac++;
         delayInt--;
@@ -78,7 +117,7 @@
 {
     auto& position = writePos[(size_t) channel];
     channelData (channel)[position] = sample;
-    position = (position + totalSize - 1) % totalSize;
+    position = steppedDown (position, 1, totalSize);
 
     if (auto& count = written[(size_t) channel]; count < totalSize)
         ++count;
@@ -106,35 +145,53 @@
     const auto value3 = samples[index3];
     const auto value4 = samples[index4];
 
-    const auto d1 = delayFrac - 1.f;
-    const auto d2 = delayFrac - 2.f;
-    const auto d3 = delayFrac - 3.f;
-
-    // A delay of exactly 5 gives delayFrac 1: only c2 is nonzero, at 1, so value2 passes
-    // unchanged.
-    const auto c1 = -d1 * d2 * d3 / 6.f;
-    const auto c2 = d2 * d3 * 0.5f;
-    const auto c3 = -d1 * d3 * 0.5f;
-    const auto c4 = d1 * d2 / 6.f;
-
-    position = (position + totalSize - 1) % totalSize;
-    return value1 * c1 + delayFrac * (value2 * c2 + value3 * c3 + value4 * c4);
+    position = steppedDown (position, 1, totalSize);
+    return LagrangeWeights (delayFrac).interpolate (value1, value2, value3, value4);
 }
 
 void SendDelayLine::process (juce::dsp::AudioBlock<float>& block) noexcept
 {
     const auto channels = juce::jmin ((int) block.getNumChannels(), numChannels);
-    const auto numSamples = block.getNumSamples();
+    const auto numSamples = (int) block.getNumSamples();
+    // The delay holds still for the whole block, and so do its weights.
+    const LagrangeWeights weights (delayFrac);
 
     for (int channel = 0; channel < channels; ++channel)
     {
         auto* samples = block.getChannelPointer ((size_t) channel);
+        auto* cells = channelData (channel);
+        auto& writePosition = writePos[(size_t) channel];
+        auto& readPosition = readPos[(size_t) channel];
+        auto& count = written[(size_t) channel];
 
-        for (size_t i = 0; i < numSamples; ++i)
+        for (int done = 0; done < numSamples;)
         {
-            // Pushing first lets a delay of 0 return the sample itself.
-            pushSample (channel, samples[i]);
-            samples[i] = popSample (channel);
+            const auto firstTap = (readPosition + delayInt) % totalSize;
+
+            if (firstTap + numTaps > totalSize)
+            {
+                // The cells to read lie on both sides of the ring's end: popSample wraps them.
+                pushSample (channel, samples[done]);
+                samples[done] = popSample (channel);
+                ++done;
+                continue;
+            }
+
+            // Up to the sample that writes or first reads index 0, nothing wraps.
+            const auto run = juce::jmin (numSamples - done, writePosition + 1, firstTap + 1);
+
+            for (int i = 0; i < run; ++i)
+            {
+                // Pushing first lets a delay of 0 return the sample itself.
+                cells[writePosition - i] = samples[done + i];
+                const auto* taps = cells + (firstTap - i);
+                samples[done + i] = weights.interpolate (taps[0], taps[1], taps[2], taps[3]);
+            }
+
+            writePosition = steppedDown (writePosition, run, totalSize);
+            readPosition = steppedDown (readPosition, run, totalSize);
+            count = juce::jmin (totalSize, count + run);
+            done += run;
         }
     }
 }
